The process reader reports a process's CPU time in seconds and the ids of its threads, but these tests check neither figure directly. A reader that added the CPU ticks of waited-for children, lost fractions of a second or returned the wrong thread ids could go unnoticed. Please cover CPU time both from a parsed stat line and through the reader, including a process whose ticks grow between two reads. Also cover thread ids: several threads, a non-numeric entry, a thread that ends, and a process that is gone. The existing checks should stay as they are.

The opening comment of the test file says what is covered: descriptors, start time, memory share, effective uid and its name, and the task count. CPU time and the thread ids are missing from that list, although `ProcReader` offers both, as `CpuSeconds` and `Tasks`. Both are plain figures that a process listing would show, so a mistake in either would probably surface as a believable but wrong number and not as a failure.

`CpuSeconds` is a static function over a `PidStat`. It adds `Utime` and `Stime` and divides the sum by `ClockTicks()`. The arithmetic is simple, so the more interesting risk lies in which fields of the stat line reach those two members. In a `/proc/<pid>/stat` line, the process's own user and system ticks are followed directly by the ticks of the children it has waited for, and a parser that is off by one or two fields still gets valid numbers.

That calls for a stat line in which all four neighbouring figures differ and are not zero. I use 7 and 3 for the process and 11 and 13 for its children. The parser has to give `Utime` 7 and `Stime` 3, and `CpuSeconds` has to give 10 ticks, which is 0.1 s at 100 ticks a second. If the children were counted too, the sum would be 34 ticks, or 0.34 s. If the parser took the next pair of fields instead, the sum would be 24. Both mistakes fail the new case.

The second half of the CPU time check goes through a fixture tree, because a caller probably obtains the `PidStat` from `Stat` and not from a literal line. `FakeRoot` already has `SetStat`, which takes the user and system ticks as its last two arguments, so no new support code is needed. A process made by `AddProcess` starts with zero ticks, which gives the first expected value, 0 seconds.

For the other values I derive the ticks from `ClockTicks()` instead of writing 100, since the tick rate belongs to the host. Two seconds of user time alone, three seconds of system time alone and both together must give 2, 3 and 5. A last case is one second plus a single tick, which at 100 ticks a second is 1.01. An integer division would turn it into 1, so this case pins down that the fraction survives. Because that expected value is itself computed with a division, I compare with `EXPECT_DOUBLE_EQ`.

The same `ProcReader` serves all of these cases while the stat line is rewritten between them. The class documents that it holds no state beyond the root and the boot time, so `Stat` has to return the new ticks on each call. A CPU usage figure normally comes from two readings of one process, and a reader that remembered the first stat line would report no usage at all. Using one reader for the whole loop checks this without a separate test.

For the thread ids, the nearest existing check is the task count, where pid 7 has one task and pid 9 has two, so `Count` is 3. A count says how many entries there are but not which ones. If the listing returned "9" twice for pid 9 and lost "10", the count would still be 3 and the percentage still 0.75. Next to that check I therefore also compare the ids of pid 9 with "10" and "9", on the same tree that the count was taken from.

`Tasks` documents its result as the numeric entries of the task directory and, unlike `Pids`, promises no order. A test that expected a certain order would rest on something the interface does not say and could depend on the file system. A small helper, `SortedTasks`, therefore sorts the ids before they are compared. The ids are strings, so the sort is by text and "10" comes before "9"; I say so in a comment, because the expected lists look odd otherwise.

The helper also has to deal with a failed listing. It records a failure with the error text when the result is not ok and then returns an empty vector, so it never calls `value()` on an error, which would throw from the variant. Each caller expects at least one id, so the comparison fails as well. The alternative was to repeat the check and the sort at each comparison, which would bury the expected ids in the test.

The separate test for thread ids gives pid 9 the tasks 9, 10 and 11 and adds a directory called `not-a-task`. I make it a directory with a `stat` file in it, just like the real tasks, so that its name is the only reason to leave it out. Then task 10 is removed, and the same reader must return "11" and "9". Pid 7 keeps its single task, which shows that the threads of one process do not turn up under another.

A process that is gone is an error and not an empty list, because an empty list would read as a live process without threads. The reader's contract is that such errors contain "no such file or directory", so I check for that text and not only for a failed result. I use two pids: 99, which never existed in the tree, and 7 after its whole directory has been removed. The second is the ordinary race in which a process ends after it was listed.

Besides the cases themselves, the opening comment has to name CPU time and the task ids, or it would understate what is covered. The helper needs `<algorithm>` for `std::sort`, and as its signature names `std::vector`, I include `<vector>` directly too. The existing expectations keep their values, and the checks beside the task count only read the tree, so the removal of the task directory that follows still starts from the same state.

@@ -1,11 +1,14 @@
 // The process reader over /proc trees of the tests' own: the stat line, the argument vector,
-// descriptors, start time, memory share, effective uid and its name, and the task count.
+// descriptors, start time, CPU time, memory share, effective uid and its name, the task ids and
+// the task count.
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../funcs/fake_root.h"
 #include "sys/process_count.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using funcs::testing::FakeRoot;
+
+// The task ids of pid, sorted as text ("10" before "9"): the reader promises no order. A listing
+// that fails is reported here and gives no ids.
+std::vector<std::string> SortedTasks(const ProcReader& r, int32_t pid) {
+  auto tasks = r.Tasks(pid);
+  EXPECT_TRUE(tasks.ok()) << tasks.error();
+  if (!tasks.ok()) return {};
+  std::sort(tasks->begin(), tasks->end());
+  return tasks.value();
+}
 
 // The name runs to the last closing parenthesis of the line. Stopping at the first one would cut
 // it to "tmux: server (1" and shift the fields that follow.
@@ -55,6 +68,18 @@
       ParsePidStat(head + "9223372036854775 1000 " + std::to_string(INT64_MAX / PageSize()) + " 0");
   ASSERT_TRUE(edge.ok()) << edge.error();
   EXPECT_EQ(edge->RssPages, INT64_MAX / PageSize());
+}
+
+// The two figures after the process's own CPU ticks are those of the children it has waited for.
+// All four differ here, so that reading a neighbouring field shows.
+TEST(ParsePidStat, CpuTicksOfWaitedForChildrenAreLeftOut) {
+  const auto st =
+      ParsePidStat("42 (x) S 1 42 42 0 -1 4194560 10 0 0 0 7 3 11 13 20 0 2 0 5 1000 250 0\n");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->Utime, 7u);
+  EXPECT_EQ(st->Stime, 3u);
+  // 7 + 3 = 10 ticks; with the children's 11 and 13 it would be 34.
+  EXPECT_DOUBLE_EQ(ProcReader::CpuSeconds(*st), 10.0 / ClockTicks());
 }
 
 TEST(ParseCmdline, NulSeparatedArguments) {
@@ -146,6 +171,52 @@
   EXPECT_FALSE(ProcReader::IsKernelThread(st));
 }
 
+TEST(ProcReader, CpuSecondsAreUserPlusSystemTimeOfEachRead) {
+  FakeRoot fs;
+  fs.AddProcess(7, {"/bin/app"});
+  // One reader for all cases: it must see the new ticks each time the stat line changes.
+  const ProcReader r(fs.root());
+  EXPECT_EQ(ProcReader::CpuSeconds(r.Stat(7).value()), 0.0);
+  const auto hz = static_cast<unsigned long>(ClockTicks());
+  const struct {
+    unsigned long utime, stime;
+    double want;
+  } cases[] = {
+      {2 * hz, 0, 2.0},
+      {0, 3 * hz, 3.0},
+      {2 * hz, 3 * hz, 5.0},
+      {hz, 1, 1.0 + 1.0 / hz},  // a single tick is not rounded away
+  };
+  for (const auto& c : cases) {
+    fs.SetStat(7, "/bin/app", 'R', 1, 100, 500, c.utime, c.stime);
+    const auto st = r.Stat(7);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_DOUBLE_EQ(ProcReader::CpuSeconds(*st), c.want) << c.utime << " " << c.stime;
+  }
+}
+
+TEST(ProcReader, TasksAreTheNumericEntriesOfTheTaskDirectory) {
+  FakeRoot fs;
+  fs.AddProcess(7, {"/bin/app"});
+  fs.AddProcess(9, {"/bin/other"});
+  fs.Write("/proc/9/task/10/stat", "");
+  fs.Write("/proc/9/task/11/stat", "");
+  // A directory like the tasks, so that only its name keeps it out.
+  fs.Write("/proc/9/task/not-a-task/stat", "");
+  const ProcReader r(fs.root());
+  EXPECT_EQ(SortedTasks(r, 7), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(SortedTasks(r, 9), (std::vector<std::string>{"10", "11", "9"}));
+  fs.Remove("/proc/9/task/10");  // the thread ended
+  EXPECT_EQ(SortedTasks(r, 9), (std::vector<std::string>{"11", "9"}));
+  // A process that never was and one that has ended are errors, not empty lists.
+  fs.Remove("/proc/7");
+  for (const int32_t pid : {99, 7}) {
+    const auto gone = r.Tasks(pid);
+    ASSERT_FALSE(gone.ok()) << pid;
+    EXPECT_NE(gone.error().find("no such file or directory"), std::string::npos) << gone.error();
+  }
+}
+
 TEST(ProcReader, BootTimesWhoseMillisecondsOverflowAreErrors) {
   PidStat st;
   st.StartTime = 100;
@@ -177,6 +248,8 @@
   ASSERT_TRUE(p.ok()) << p.error();
   // One task for pid 7 and two for pid 9 make 3, and 3 / 400 * 100 = 0.75 %.
   EXPECT_EQ(p->Count, 3);
+  // The ids behind the two of pid 9, which the count alone does not tell.
+  EXPECT_EQ(SortedTasks(ProcReader(fs.root()), 9), (std::vector<std::string>{"10", "9"}));
   EXPECT_DOUBLE_EQ(p->UsedPercent, 0.75);
 
   fs.Remove("/proc/9/task");  // the process ended between the two listings
